In an action's DOM description, `actionCode` can only be given as a number. An author has to remember that 1 begins an object, 2 ends one and 3 sets the actual content. Writing the operation's name instead silently gives code 0, which stands for no action. Let `actionCode` also be given as `beginObject`, `endObject` or `setActualContent`, spelled exactly so, with surrounding white space ignored. Numeric descriptions must keep the codes they give today, any other text must still be read as a number, and the stored byte form must not change.

`fromNode` fills `fActionCode` by passing the `actionCode` attribute to `cvl::DecimalAttribute` and casting the result to `uint8_t`. That helper reads an optional sign and then digits, stops at the first other character, and gives 0 when there are no digits. A description with `actionCode="beginObject"` therefore loads without complaint and ends up with code 0.

Code 0 is not one of the values that `CvlAction` declares, which are `BEGIN_OBJECT` = 1, `END_OBJECT` = 2 and `SET_ACTUAL_CONTENT` = 3. The switch in `execute` selects on exactly those values, so an action with code 0 most likely does nothing at run time. The author sees an object that is never begun, and nothing points back to the attribute. A bare `actionCode="2"` has the opposite weakness: it works, but a reader of the description has to look up what 2 means.

The names to accept are already in the program. The `BEGIN_OBJECT` case calls `handler->beginObject`, the handler has a matching `endObject`, and the third operation appears in the action log as `setActualContent`. Using these three spellings means that a description, the handler and the log entries all use the same words. New names would only add a second vocabulary to learn.

The name has to be resolved in `fromNode`, where the text still exists. `fActionCode` stays a `uint8_t` holding the same small numbers, so `execute` and the byte form need no knowledge of names. A form written from a named description is then identical to one written from the numeric description. That matters because stored forms are read back by code that expects a number in that byte.

I considered teaching `DecimalAttribute` about names and decided against it. It serves `typeID` and `contextID` as well, and according to its header it is also meant for predicates, where a word like `endObject` has no meaning. The mapping belongs only to actions, so it can live in an unnamed namespace in this file. The code then calls `cvl::DecimalValue`, the text-level function beneath `DecimalAttribute`, for whatever is not a name, so both paths parse numbers with the same rules.

The mapping itself is a small table, `kActionNames`, that pairs each name with its enumerator. A chain of comparisons would also work for three entries, but a table keeps each name next to its code and reduces a later addition to one line. Since the switch in `execute` is where someone would add a new code, I want a short comment there pointing to the table. Otherwise a new code could easily be left without a name.

Matching should be exact in case, because XML names are case sensitive and the operation names are mixed case. `BeginObject` is therefore not a name, falls through to the number parser and gives 0, as it does now. White space around the name should be ignored, though. `DecimalValue` already skips leading spaces, tabs, line feeds and carriage returns, so `actionCode=" 1"` works today, and it would be odd if `actionCode=" beginObject"` did not. I skip the same four characters before the name and also after it.

The comparison also has to reject partial matches. `IsName` walks the text and the name together and fails if the name has characters left over. It then skips trailing blanks and requires the text to end there. With that, `begin` and `beginObject2` are both refused as names. Each goes on to `DecimalValue`, which finds no leading digit and returns 0, so both keep the result that they have today.

With `actionCode="endObject"`, the present line gets 0 from `DecimalAttribute` and stores 0. The new code finds the second table entry and stores 2, the same value that `actionCode="2"` gives. With `actionCode="2"`, no name matches, `DecimalValue` returns 2, and the cast stores 2 as before. A value such as `257` still wraps to 1 through the cast. I leave that alone, because numeric descriptions are meant to keep their codes exactly.

A missing attribute must still give 0. The new function looks the attribute up through `getAttributes` and `getNamedItem`, just as `DecimalAttribute` does, and returns 0 when the map, the attribute or its value is null. `fromNode` has already returned for a null node by then, so the function does not need to check the node again. The lookup uses `DOMNamedNodeMap` directly, so I include its header here and do not rely on another header to bring it in. `XMLCh` may be a different type from `char16_t` depending on how Xerces-C is built. For that reason, the attribute name keeps the `reinterpret_cast` that the program already uses, and the comparison works on single characters, which is valid for either type.

A test should load one element for each of the three names and check that `fActionCode` is 1, 2 and 3. It should also cover a name with blanks on both sides, a wrongly cased name, a name with extra characters, a plain number and a missing attribute. Comparing the `toByteArray` output of a named and a numeric description with the same ids would confirm that the stored form is unaffected.

The only difference a caller can notice is that these three words now give a working code where they used to give 0. `CvlActionList` creates its actions and calls `fromNode` on them, so descriptions loaded through it accept the names without any change there. The comment at the top of the file describes how an action is converted, so it should also say that a DOM node may give the code by number or by name while the byte form always holds the number.

@@ -3,10 +3,13 @@
  * The byte form is a byte of action code, a word of type id, a word of context id, then a
  * predicate list that begins with its own count. At run time the context id is compared first,
  * then the predicates are evaluated, and only then is the handler called.
+ * A DOM node gives the action code as its number or as the name of the operation (beginObject,
+ * endObject, setActualContent); the byte form always holds the number.
  */
 #include "xmlmodule/cvl_action.h"
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include "xmlmodule/core_engine_handler.h"
@@ -18,6 +21,52 @@
 #include "xmlmodule/cvl_predicate_list.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The names a DOM description may give instead of an action code: those of the operations that the
+// codes stand for.
+struct ActionName {
+  const char16_t* name;
+  uint8_t code;
+};
+
+const ActionName kActionNames[] = {
+    {u"beginObject", CvlAction::BEGIN_OBJECT},
+    {u"endObject", CvlAction::END_OBJECT},
+    {u"setActualContent", CvlAction::SET_ACTUAL_CONTENT},
+};
+
+// The same white space that cvl::DecimalValue skips before a number.
+bool IsBlank(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// True when text is exactly name, apart from white space before and after it.
+bool IsName(const XMLCh* text, const char16_t* name) {
+  while (IsBlank(*text)) ++text;
+  while (*name && *text == *name) {
+    ++text;
+    ++name;
+  }
+  if (*name) return false;
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// The attribute "actionCode" of a node: the code of a known name, otherwise the text read as a
+// decimal number; 0 when the attribute is absent.
+uint8_t ActionCodeAttribute(const DOMNode* node) {
+  const DOMNamedNodeMap* attributes = node->getAttributes();
+  const DOMNode* a =
+      attributes ? attributes->getNamedItem(reinterpret_cast<const XMLCh*>(u"actionCode")) : nullptr;
+  const XMLCh* text = a ? a->getNodeValue() : nullptr;
+  if (!text) return 0;
+  for (const ActionName& action : kActionNames) {
+    if (IsName(text, action.name)) return action.code;
+  }
+  return static_cast<uint8_t>(cvl::DecimalValue(text));
+}
+
+}  // namespace
 
 CvlAction::CvlAction() : fActionCode(0), fTypeId(0), fContextId(0), fPredicates(nullptr) {}
 
@@ -36,6 +85,8 @@
     if (!fPredicates->evaluate(handler)) return;
   }
   // How an action's type id binds to the handler's types is not settled: actions pass index 0.
+  // A code added to this switch also needs its name in kActionNames, so that a DOM description can
+  // use it.
   switch (fActionCode) {
     case BEGIN_OBJECT:
       handler->beginObject(0);
@@ -55,7 +106,8 @@
 
 void CvlAction::fromNode(const DOMNode* node) {
   if (!node) return;
-  fActionCode = static_cast<uint8_t>(cvl::DecimalAttribute(node, u"actionCode"));
+  // A name is resolved to its code here, so neither execute nor the byte form ever meets one.
+  fActionCode = ActionCodeAttribute(node);
   fTypeId = static_cast<uint16_t>(cvl::DecimalAttribute(node, u"typeID"));
   fContextId = static_cast<uint16_t>(cvl::DecimalAttribute(node, u"contextID"));
   delete fPredicates;
